The band share row tests mostly look at the row in one state: set something up, paint once, check the picture. In the editor the row is painted again and again while shares, pointer and window size change, and its tracks and captions are painted once and reused. A picture left over from an earlier state would pass today. Please extend the suite so it checks fills, tracks, highlight, hover and tooltip after such changes, including the pointer leaving, and checks small share moves that add up past the threshold. The existing checks must keep their strength, and the row itself must not change.

The tests around the row's picture follow one pattern: they bring it into a state, call render once and compare pixels. HoveredBarAndCaptionAreHighlighted is typical. It moves the pointer to x 150, renders a single image, and checks that bar 2 has the bright fill and a cream caption while the other bars do not. That proves the row can paint a highlighted bar, but not that the highlight goes away again.

This gap matters because of how the row is built. Its header says that tracks and captions sit in a layer painted once per size, scale and hovered bar. A reused layer typically fails on the second paint, when its key misses a change and an old caption or an old track width stays on screen. A test that paints a fresh row only once cannot meet that failure, whatever pixels it compares.

Take the highlight with concrete values. All shares are 0.3, which is about 46 rows of the 85-row bar. Under the present lines the pointer goes to 150 and the test ends once bar 2 is found bright. If the row then kept bar 2's cream caption after mouseExit, nothing would fail. Under the new lines the same row is painted with no hover, then with the pointer on each bar in turn, then after mouseExit. A leftover caption on bar 2 makes the cream count positive where hovered is false, and the check fails at that bar.

To run that check eight times I need it in one place, so the loop over fill and caption moves into the fixture as expectHighlightOnlyOn, which takes the expected bar, or -1 for none. It keeps the strict form: more than 40 rows in the exact expected colour, and cream pixels if and only if the bar is hovered. The existing test calls it with 2, so it demands what it demanded before.

The caption scan is written out twice at present, once for visible pixels and once for green above 190. Both cover rows 85 to 95 and the 67 columns starting at 73 * i + 3; one writes the end as x + 67 and the other as 73 * i + 70, which is the same column. I fold them into countCaptionPixels with a predicate, because a third hand-written copy for the new cases would invite a mismatch. I keep the literal 73, 67 and 85 rather than deriving them from barArea, since a test that computes its expectations from the code under test checks less.

Size is the next change to cover. At 438 wide a slot is 73, and at 600 it is 100, so the middle of slot 5 moves to x 550, which lies beyond the old right edge. The new test paints at 438, resizes, paints again and expects the track colour in the middle of every slot. A layer kept from the first size has nothing at x 550. The row then returns to 438 and must show the original track edges and gaps, which catches a layer stuck at the wider size.

At 600 wide I check only the middle of each slot. The gap of 3 pixels is established for slots of 73, and whether it stays 3 for a slot of 100 is a layout decision of the row that these tests do not state. The middle of a slot belongs to the track on any reasonable reading. Keeping the height at 96 avoids a similar assumption about how the caption strip scales.

The fills need the same treatment from the share side. The first painting has three bars at 0.2 and three at 0.55, which is 31 and 85 rows. The second has 0.55, 0.2, 0.0, 0.2, 0.55 and 0.0, so the expected rows become 85, 31, 0, 31, 85 and 0. One bar rises, some fall, one empties from full, and two stay where they are. Where the level is below the top, the pixel in row 0 must be track colour again, so a fill that only ever grows is caught.

For hover, the existing steps exercise edges at 72, 73 and 437 at one width only. The new test checks the first and the last column of every slot at widths 438, 120 and 600. With 120, x 19 is band 0 and x 20 is band 1; a row that remembered slots of 73 would report band 0 for both. I choose widths divisible by six here so that the expected band is unambiguous.

A width that does not divide evenly leaves a remainder, and the geometry test already describes it: at 100 wide the last 4 columns lie beyond slot 5. I add one move to x 99 there and expect band 5. This follows from the clamping that the step at 600 in a 438-wide row already demonstrates. The hover test also gains a re-entry after mouseExit: going back to x 150 must give band 2 with one repaint, because the hover changes from -1.

The tooltip test shows that the text is frozen on entry and refreshed after leaving the row. It does not show that crossing straight to another bar and back counts as an entry. With the shares changed to 0.5 and 0.35, the text first stays at 40.0 %, then reads 35.0 % for the second band, and then 50.0 % back on the first. Refreshing only after mouseExit would be a plausible mistake, and it fails at the last of these.

The threshold test compares moves of 0.00005 and 0.001 with a stored 0.1, but it never sends two small moves in the same direction. A slow drift is the case where comparing with the previous input differs from comparing with the stored share. From 0.1, the input 0.10006 is ignored and getShare(0) stays 0.1. The next input, 0.10012, is only 0.00006 from the previous input but 0.00012 from the stored share, so it must be stored. Going back to 0.10006 is then ignored again.

I leave repaint counts out of the drift case. 0.1 and 0.10012 both round to 15 rows of fill, and the comment on the existing 0.001 step suggests that a repaint depends on the rounded height. The header's wording, on the other hand, speaks of moves being stored and repainted together. The stored value is what the drift is about, so I assert only that. I also avoid an input exactly 0.0001 away, where the result would hang on floating-point rounding.

Nothing in the row has to change for any of this; I expect every new check to hold against it as it stands. The fixture's comment does need mending, since it says that every pixel position assumes the 438 by 96 size, and the tests that resize work with other positions. The opening comment should also mention the new subject. A failure in the repeated highlight check would be hard to place from the bar index alone, so the loop adds a trace with the hovered bar.

@@ -1,4 +1,5 @@
-// The band share row: bar geometry and fills, hover and tooltip, the change threshold.
+// The band share row: bar geometry and fills, hover and tooltip, the change threshold, and whether
+// the picture keeps up when shares, hover or size change after a first paint.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,9 @@
 // The row at the size the editor gives it: slots of 73, bars 67 wide and 85 high.
 struct RowFixture : ::testing::Test
 {
-    // 438 wide split into six gives 73 per slot (6 x 73 = 438), and every pixel position in these
-    // tests assumes this size; the fill-height arithmetic follows from the 85-high bars this size
-    // yields.
+    // 438 wide split into six gives 73 per slot (6 x 73 = 438), and the pixel positions in these
+    // tests assume this size unless a test sets another; the fill-height arithmetic follows from
+    // the 85-high bars this size yields.
     RowFixture() { row.setSize(438, 96); }
 
     // setShares takes a raw pointer to six doubles; the array passed by value lives until the call
@@ -38,6 +39,38 @@
         return h;
     }
 
+    // Counts the pixels accepted by the predicate in bar i's caption: rows 85 to 95, below the bar,
+    // across its 67 columns.
+    template <typename Predicate>
+    static int countCaptionPixels(const juce::Image& image, int bar, Predicate accepts)
+    {
+        const int left = 73 * bar + 3;
+        int count = 0;
+        for (int y = 85; y < 96; ++y)
+            for (int x = left; x < left + 67; ++x)
+                count += accepts(image.getPixelAt(x, y)) ? 1 : 0;
+        return count;
+    }
+
+    // Expects the highlight on one bar and its caption and on no other; -1 expects none at all.
+    // Every share must fill its bar more than 40 rows high.
+    static void expectHighlightOnlyOn(const juce::Image& image, int hoveredBar)
+    {
+        // The hovered bar's fill is amber brightened by 0.2; the others keep plain amber.
+        const auto bright = theme::amber.brighter(0.2f);
+        for (int i = 0; i < 6; ++i)
+        {
+            const bool hovered = i == hoveredBar;
+            EXPECT_GT(fillHeight(image, i, hovered ? bright : theme::amber), 40) << i;
+
+            // Caption pixels with green above 190 count as the highlight colour; only the hovered
+            // band's caption may have any.
+            const int cream =
+                countCaptionPixels(image, i, [](juce::Colour c) { return c.getGreen() > 190; });
+            EXPECT_EQ(cream > 0, hovered) << i;
+        }
+    }
+
     BandShareRow row;
 };
 } // namespace
@@ -51,6 +84,9 @@
     // At 100 wide the slots are 16 wide, so slot 5 starts at 5 x 16 = 80 and the last 4 columns
     // lie beyond it.
     EXPECT_EQ(row.barArea(5), juce::Rectangle<int>(80, 0, 16, 40));
+    // The pointer over those leftover columns still counts as the last band.
+    row.mouseMove(mouseAt(row, 99.0f, 20.0f));
+    EXPECT_EQ(row.getHovered(), 5);
 }
 
 TEST_F(RowFixture, EmptySharesPaintTracksAndCaptionsOnly)
@@ -75,13 +111,26 @@
         // No shares have been set, so no bar shows any fill.
         EXPECT_EQ(fillHeight(image, i, theme::amber), 0) << i;
 
-        int captionPixels = 0;
-        // Rows 85 to 95 lie below the bar and hold the caption; more than five visible pixels
-        // there means some text was drawn.
-        for (int y = 85; y < 96; ++y)
-            for (int cx = x; cx < x + 67; ++cx)
-                captionPixels += image.getPixelAt(cx, y).getAlpha() > 0 ? 1 : 0;
-        EXPECT_GT(captionPixels, 5) << i;
+        // More than five visible pixels in the caption mean that some text was drawn.
+        EXPECT_GT(countCaptionPixels(image, i, [](juce::Colour c) { return c.getAlpha() > 0; }), 5) << i;
+    }
+}
+
+TEST_F(RowFixture, TracksFollowANewSizeAfterAPaint)
+{
+    const auto first = render(row);
+    // 600 wide gives slots of 100; the middle of slot 5, x 550, lies beyond the first width.
+    row.setSize(600, 96);
+    const auto wide = render(row);
+    row.setSize(438, 96);
+    const auto back = render(row);
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(first.getPixelAt(73 * i + 36, 40), theme::faceEdge) << i;
+        EXPECT_EQ(wide.getPixelAt(100 * i + 50, 40), theme::faceEdge) << i;
+        // Back at the first size the track's left edge and the gap before it are where they were.
+        EXPECT_EQ(back.getPixelAt(73 * i + 3, 40), theme::faceEdge) << i;
+        EXPECT_EQ(back.getPixelAt(73 * i + 2, 40).getAlpha(), 0) << i;
     }
 }
 
@@ -113,6 +162,24 @@
     }
 }
 
+TEST_F(RowFixture, FillsFollowNewSharesAfterAPaint)
+{
+    // 0.2 fills 31 rows and 0.55 all 85; between the paints bars rise, fall, empty and stay.
+    setAll({0.2, 0.2, 0.2, 0.55, 0.55, 0.55});
+    const auto before = render(row);
+    setAll({0.55, 0.2, 0.0, 0.2, 0.55, 0.0});
+    const auto after = render(row);
+    const int rowsBefore[] = {31, 31, 31, 85, 85, 85};
+    const int rowsAfter[] = {85, 31, 0, 31, 85, 0};
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(fillHeight(before, i, theme::amber), rowsBefore[i]) << i;
+        EXPECT_EQ(fillHeight(after, i, theme::amber), rowsAfter[i]) << i;
+        // The top row is track again wherever the bar is not full.
+        EXPECT_EQ(after.getPixelAt(73 * i + 36, 0), rowsAfter[i] < 85 ? theme::faceEdge : theme::amber) << i;
+    }
+}
+
 TEST_F(RowFixture, HoverPicksTheBandFromXAndRepaintsOnlyOnChange)
 {
     auto& repaints = watchRepaints(row);
@@ -140,6 +207,29 @@
     row.mouseExit(mouseAt(row, 500.0f, 40.0f));
     EXPECT_EQ(row.getHovered(), -1);
     EXPECT_EQ(repaints.count, 1);
+
+    repaints.count = 0;
+    // Coming back to the band that was left is a change from -1 and repaints again.
+    row.mouseMove(mouseAt(row, 150.0f, 40.0f));
+    EXPECT_EQ(row.getHovered(), 2);
+    EXPECT_EQ(repaints.count, 1);
+}
+
+TEST_F(RowFixture, HoverUsesTheSlotsOfTheCurrentSize)
+{
+    // Slots of 73, 20 and 100; the first and the last column of each belong to its band.
+    for (const int width : {438, 120, 600})
+    {
+        row.setSize(width, 96);
+        const int slot = width / 6;
+        for (int i = 0; i < 6; ++i)
+        {
+            row.mouseMove(mouseAt(row, static_cast<float>(slot * i), 40.0f));
+            EXPECT_EQ(row.getHovered(), i) << width;
+            row.mouseMove(mouseAt(row, static_cast<float>(slot * i + slot - 1), 40.0f));
+            EXPECT_EQ(row.getHovered(), i) << width;
+        }
+    }
 }
 
 TEST_F(RowFixture, TooltipNamesTheRangeAndShareOfTheBarEntered)
@@ -174,6 +264,14 @@
     // Entering after the exit picks up the current share, 40.0 %.
     row.mouseMove(mouseAt(row, 10.0f, 40.0f));
     EXPECT_EQ(row.getTooltip(), "20-60 Hz   40.0 %");
+
+    // Crossing to the next bar and back enters each of them, without leaving the row in between.
+    setAll({0.5, 0.35, 0.0, 0.0, 0.0, 0.0});
+    EXPECT_EQ(row.getTooltip(), "20-60 Hz   40.0 %");
+    row.mouseMove(mouseAt(row, 83.0f, 40.0f));
+    EXPECT_EQ(row.getTooltip(), "60-150 Hz   35.0 %");
+    row.mouseMove(mouseAt(row, 10.0f, 40.0f));
+    EXPECT_EQ(row.getTooltip(), "20-60 Hz   50.0 %");
 }
 
 TEST_F(RowFixture, HoveredBarAndCaptionAreHighlighted)
@@ -181,22 +279,22 @@
     // Equal shares fill every bar alike: 0.3 / 0.55 x 85 = 46.4, above the 40 checked below.
     setAll({0.3, 0.3, 0.3, 0.3, 0.3, 0.3});
     row.mouseMove(mouseAt(row, 150.0f, 40.0f));
-    const auto image = render(row);
-    // The hovered bar's fill is amber brightened by 0.2; the others keep plain amber.
-    const auto bright = theme::amber.brighter(0.2f);
-    for (int i = 0; i < 6; ++i)
-    {
-        const bool hovered = i == 2;
-        EXPECT_GT(fillHeight(image, i, hovered ? bright : theme::amber), 40) << i;
-
-        // Caption pixels with green above 190 count as the highlight colour; only the hovered
-        // band's caption may have any.
-        int cream = 0;
-        for (int y = 85; y < 96; ++y)
-            for (int x = 73 * i + 3; x < 73 * i + 70; ++x)
-                cream += image.getPixelAt(x, y).getGreen() > 190 ? 1 : 0;
-        EXPECT_EQ(cream > 0, hovered) << i;
-    }
+    expectHighlightOnlyOn(render(row), 2);
+}
+
+TEST_F(RowFixture, HighlightMovesWithThePointerAndGoesWhenItLeaves)
+{
+    setAll({0.3, 0.3, 0.3, 0.3, 0.3, 0.3});
+    expectHighlightOnlyOn(render(row), -1);
+    // The same row is painted for every bar in turn, so a caption kept from the last one shows up.
+    for (int bar = 0; bar < 6; ++bar)
+    {
+        SCOPED_TRACE(bar);
+        row.mouseMove(mouseAt(row, static_cast<float>(73 * bar + 36), 40.0f));
+        expectHighlightOnlyOn(render(row), bar);
+    }
+    row.mouseExit(mouseAt(row, 500.0f, 40.0f));
+    expectHighlightOnlyOn(render(row), -1);
 }
 
 TEST_F(RowFixture, IgnoresMovesAtOrBelowTheThreshold)
@@ -217,3 +315,17 @@
     EXPECT_EQ(row.getShare(5), 0.099);
     EXPECT_EQ(repaints.count, 1);
 }
+
+TEST_F(RowFixture, SmallMovesAddUpUntilTheyPassTheThreshold)
+{
+    setAll({0.1, 0.1, 0.1, 0.1, 0.1, 0.1});
+    // 0.00006 from the stored 0.1: ignored.
+    setAll({0.10006, 0.1, 0.1, 0.1, 0.1, 0.1});
+    EXPECT_EQ(row.getShare(0), 0.1);
+    // Only 0.00006 from the last input, but 0.00012 from the stored share: stored.
+    setAll({0.10012, 0.1, 0.1, 0.1, 0.1, 0.1});
+    EXPECT_EQ(row.getShare(0), 0.10012);
+    // From here on 0.10012 is what counts, so going back by 0.00006 is ignored again.
+    setAll({0.10006, 0.1, 0.1, 0.1, 0.1, 0.1});
+    EXPECT_EQ(row.getShare(0), 0.10012);
+}
